Options are accepted or refused depending on which side of the command they stand. `--library x list` works, but `--format wav list` stops with "unknown option --format", although `list --format wav` is fine. The message is also wrong, because the option does exist.

An option that the command takes should work in front of the command as well as behind it. If the command does not take it, the error should name the command, as it does for an option behind it. An option that no command takes should still be refused at once, and one that belongs to a command should still be refused when no command is given.

The cause is in how `known` is computed. The parser accepts a name if it is `--library`, or if `syntax` is set and its `options` contain the name. `syntax` starts as a null pointer and is only set once the command word is read. Before that point `--library` is therefore the single name that can pass, and anything else ends the pass with "unknown option" and the name.

The comment above that test says as much: `--format wav list` fails at `--format`, while `--library x list` passes. That describes the code correctly, but the result is not one a user can make sense of. The rules in the header promise one set of rules for every command and never say that options have to follow the command. The wording makes it worse, because "unknown option --format" sends the user looking for a typing mistake in a correctly spelled name.

Two questions are mixed up in that one test: whether the option exists at all, and whether this command takes it. The first can be answered from the `commands` table at any moment. The second has to wait for the command word. I want to ask each question as soon as it can be answered, and keep the single pass from left to right.

So in front of the command, a name passes if some row of the table takes it. Behind the command, the test stays what it is now, against the chosen row. The names that pass early go into a list, and when the command word has been recognised, each name on the list is checked against its row. Two small helpers express this: one asks a given row, the other asks whether any row says yes. The row check is then shared by both places, so they cannot drift apart.

One alternative is to search argv for the command first and parse the options afterwards. That needs a second loop which also knows that the `wav` in `--format wav` is a value and not the command, so the rules for values would exist twice. Another is to keep refusing and only reword the message. That would be honest, but it would still make the user retype a line whose meaning is clear. Whether an option is a switch depends on its name alone, through the `switches` set, so nothing about reading an early option needs the command.

The value can also be stored straight away instead of being held back. If the command then turns out not to take the option, the parser returns false with the value already in `opts`. The opening comment already says that an error leaves behind whatever was stored before it, so this fits the existing behaviour, but I want that comment to mention the new case. It also has to stop saying that the row decides only about options that follow.

Take `--format wav list`. Today the first argument makes `known` false, because `syntax` is null and the name is not `--library`, so the error is "unknown option --format" and `list` is never reached. With the new test `--format` passes because some row has it, `wav` is stored as its value, and the name is remembered. Then `list` sets `syntax`, its row allows `--format`, as the row probably does given the existing comment, and parsing succeeds with `command` equal to `list`.

Now take `--out x list`, where the row for `list` probably has no `--out`. Today this gives "unknown option --out". Afterwards the option is read, the command is recognised, and the check fails with "unknown option --out for list", the same text the parser builds when the option stands behind the command. If several early options are wrong, the first one on the command line should be reported. That is why I keep a vector in the order given and do not walk the `given` set, which is sorted by name.

The case without a command needs its own answer. With `--format wav` alone, the loop ends without any row having allowed the option. Returning true there would silently accept something that is refused today, so after the loop the parser reports "option --format needs a command". The same message helps with `--out list`, where `list` is taken as the value and the command is really missing. `--help` makes no exception: `--help --format wav` is refused today as well, and I see no reason to loosen that here.

`--library` must stay out of the list of remembered names. It is valid without a command today, so `--library x` alone has to keep returning true with an empty `command`. Leaving it out where names are remembered is simpler than filtering it at the end, and the row check accepts it for every command anyway.

Some early mistakes get a more exact message as a side effect. `--all=1 export` currently stops at the name. Once the name passes, it reaches the later checks, and should be told that the option takes no value, just as it would be behind the command. An option given once in front and once behind is still a repetition, because both go through the same `given` set. A name in no row, such as `--bogus`, still fails immediately with the text it has now.

Tests should pin down `--format wav list` and a switch such as `--all export` as successes, with the same fields set as when the option comes second. On the failing side I would check the exact messages for `--bogus list`, for an early option that the command does not take, for two such options in an order that is not alphabetical, and for an early option with no command. `--library x` alone belongs there too, as the case that must keep succeeding.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into an options structure in one pass from left to right, and reads effect numbers.
- * The first word that is no option picks a row of the commands table, and that row then decides
- * which options and how many operands may follow. Options are checked by name, for repetition and
- * for their value before they are stored. The first error ends the pass, leaving in opts whatever
- * was stored before it.
+ * The first word that is no option picks a row of the commands table, and that row decides which
+ * options may stand on either side of it and how many operands may follow. Options are checked by
+ * name, for repetition and for their value before they are stored; for those in front of the
+ * command, the check against its row waits until the command is read. The first error ends the
+ * pass, leaving in opts whatever was stored before it, which can include an option that the
+ * command turns out not to take.
  */
 #include "command_line.h"
 
@@ -33,6 +35,19 @@
         {"diff", {"--profile", "--all", "--plot"}, 2},
         {"help", {}, 1},
 };
+
+// Whether the command of this row takes the option. --library is in no row because all take it.
+bool takes_option(const command_syntax& syntax, const std::string& name) {
+    return name == "--library" ||
+           std::count(syntax.options.begin(), syntax.options.end(), name) != 0;
+}
+
+// Whether the option exists at all, which is as much as can be asked before the command is read.
+bool some_command_takes(const std::string& name) {
+    return std::any_of(commands.begin(), commands.end(), [&name](const command_syntax& syntax) {
+        return takes_option(syntax, name);
+    });
+}
 
 // Options that are switches; every other option takes a value.
 const std::set<std::string> switches = {"--all", "--no-plot", "--no-lobes", "--no-spectrum"};
@@ -75,6 +90,9 @@
     opts->library = default_library;
     const command_syntax* syntax = nullptr;
     std::set<std::string> given;
+    // The options read in front of the command, which its row has still to allow. They are kept in
+    // the order given, so that the first wrong one is the one reported.
+    std::vector<std::string> early;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,11 +109,10 @@
         if (!options_ended && arg.size() > 2 && starts_with_dashes(arg)) {
             const size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            // Until a command is read syntax is null and --library is the one option known here,
-            // so "--format wav list" fails at --format while "--library x list" passes.
-            const bool known = name == "--library" ||
-                               (syntax != nullptr && std::count(syntax->options.begin(),
-                                                                syntax->options.end(), name) != 0);
+            // Until a command is read syntax is null, and a name passes if any command takes it:
+            // "--format wav list" gets past this point, while "--bogus list" fails at --bogus.
+            const bool known =
+                    syntax != nullptr ? takes_option(*syntax, name) : some_command_takes(name);
             if (!known) {
                 *error = syntax != nullptr ? "unknown option " + name + " for " + syntax->name
                                            : "unknown option " + name;
@@ -134,6 +151,8 @@
                 return false;
             }
             store(name, value, opts);
+            // --library is left out because it is valid with every command and with none.
+            if (syntax == nullptr && name != "--library") early.push_back(name);
             continue;
         }
         if (syntax == nullptr) {
@@ -147,6 +166,14 @@
                 return false;
             }
             opts->command = arg;
+            // Only now can the options in front of the command be held against its row. One that it
+            // does not take gets the same message as it would behind the command.
+            for (const std::string& name : early) {
+                if (!takes_option(*syntax, name)) {
+                    *error = "unknown option " + name + " for " + syntax->name;
+                    return false;
+                }
+            }
             continue;
         }
         // Tested before the push, so max_operands is the most that can be stored: with 2 for diff,
@@ -156,6 +183,12 @@
             return false;
         }
         opts->operands.push_back(arg);
+    }
+    // Without a command no row has allowed the early options. This is also where "--out list" ends
+    // up, since "list" is taken as the value there.
+    if (syntax == nullptr && !early.empty()) {
+        *error = "option " + early.front() + " needs a command";
+        return false;
     }
     return true;
 }
